The test for nested interpolations can miss the failures it exists to catch. It overlooks a too-deep innermost name that is classified as anything but a plain variable, and it reads out of bounds when the shallow text yields too few tokens. Both should show up as ordinary test failures.

The test covers two sides of the depth limit. For the deep text, it counts rendered tokens equal to "x variable" and expects zero. A rendered line also carries the type name and any modifiers, so that comparison rules out only one spelling. For the 50-level text, it indexes `nested` at `nested.size() - 51` without checking the size first. The subtraction is unsigned, so a short result wraps to a huge index, and `operator[]` then has undefined behaviour.

For the deep text, what matters is that no token consists of the name `x`, so I match the rendered prefix "x " whatever type follows. The string pieces start with a quote or a closing brace, so they cannot match by accident. If the classifier wrongly reached the name and produced "x parameter" or "x variable+declaration", the present count would still be 0 and the check would pass. With the prefix the count is 1 and the check fails. Everything the old comparison caught is still caught, because "x variable" starts with the same prefix.

For the shallow text, an `ASSERT_GE` on the size would stop the bad read, but it would still leave a single position checked. I prefer to compare the whole token list: six tokens up to `return`, 50 opening pieces, "name parameter", then 50 closing pieces. If `rendered` returned only 10 tokens, the present index would be 10 - 51 wrapped around. The vector comparison simply reports two unequal lists. It also catches a fault before the name, such as a missing opening piece, which counting from the end cannot notice.

The expected list follows from the text itself: each of the 50 passes adds one `"{` before the name and one `}"` after it, and the old position check already relies on 50 separate closing pieces. The name is declared as a parameter of `main`, so it appears once as "name parameter+declaration" and once inside the string as "name parameter". `starts_with` needs C++20, which the project already uses, since the line index header includes `<span>`. The classifier needs no change, and the check for 100 opening pieces in the deep text stays as it is.

@@ -206,17 +206,28 @@
   const std::string text = "program p\ntask main:\n  y = " + inner + "\n";
   const Strings tokens = rendered(text);
   ASSERT_FALSE(tokens.empty());
-  // The innermost name lies beyond the depth limit, so it never comes out as a variable.
-  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t == "x variable"; }), 0);
+  // The innermost name lies beyond the depth limit, so it is never a token of its own, whatever the type
+  // or modifiers.
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t.starts_with("x "); }), 0);
   // The outer levels are still classified: a string piece per level down to the limit, then one string.
   EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t == "\"{ string"; }), 100);
 
   // At 50 levels, which is under the limit, the innermost name is still classified.
   std::string shallow = "name";
   for (int i = 0; i < 50; ++i) shallow = "\"{" + shallow + "}\"";
-  const Strings nested = rendered("program p\ntask main(name):\n  return " + shallow + "\n");
-  // After the name come the 50 closing "}\"" pieces, so the name is the 51st token from the end.
-  EXPECT_EQ(nested[nested.size() - 51], "name parameter");
+  Strings expected = {
+      "program keyword",
+      "p namespace+declaration",
+      "task keyword+unitKind",
+      "main function+declaration",
+      "name parameter+declaration",
+      "return keyword",
+  };
+  // Every level gives one opening "\"{" piece before the name and one closing "}\"" piece after it.
+  expected.insert(expected.end(), 50, "\"{ string");
+  expected.push_back("name parameter");
+  expected.insert(expected.end(), 50, "}\" string");
+  EXPECT_EQ(rendered("program p\ntask main(name):\n  return " + shallow + "\n"), expected);
 }
 
 // Like rendered, but with the index always used when a program parses, and the tokens passed
